The skin sheet should tell the truth about cursors. Today every cursor is labelled 32x32 and drawn at that size, whatever its resource holds, and nothing shows where its hot spot is, although that decides which pixel a click lands on. Show each cursor at its resource's own size, with that size and the hot spot's coordinates in the label. Beside the plain image, show a second one with the hot spot marked. Cursor cells may become wider and the sheet's height may change, but measuring and drawing must still agree. Bitmaps and the program icon stay as they are.

The sheet exists so that somebody can check the skin's images by eye, and for cursors it falls short in two ways. ImageSize returns {32, 32} for Kind::kCursor without loading anything, so the size in a cursor's label is a constant and not a measurement. The hot spot does not appear at all, neither in the label nor in the picture.

The drawing side hides the first fault. The cursor case of DrawImage calls LoadCursorA, which delivers a cursor at the system's cursor size, and then DrawIconEx stretches the result to 32 by 32. A resource of another size therefore looks plausible and carries a label that agrees with the drawing, but both are wrong about the resource.

The hot spot matters more in practice. Two cursors can have identical pixels and still behave differently, because the hot spot alone decides which point the mouse reports. A wrong one is easy to miss in a gallery that shows only the pixels, so the sheet should give its coordinates and also show where they fall on the image.

To get the true size I load the cursor with LoadImageA, IMAGE_CURSOR, zero for both dimensions and no LR_DEFAULTSIZE. With those arguments Windows uses the size of the resource and does not stretch it to the system metric. This also keeps the hot spot in the resource's own pixels. Unlike the handle from LoadCursorA, this one is not shared, so whoever loads it must call DestroyCursor afterwards.

GetIconInfo then supplies the hot spot and the bitmaps behind the cursor. The height needs care: when hbmColor is null, the mask holds the AND and XOR images one above the other, so its bmHeight is twice the height of the cursor. A 48 by 48 monochrome cursor has a mask of 48 by 96, and the height has to be halved. GetIconInfo also makes copies of both bitmaps for the caller, and these must be deleted each time, or every pass leaks GDI objects.

I considered painting the mark straight onto the one image. That would cover pixels of a picture whose purpose is to be inspected, and at these sizes a crosshair hides a good part of a thin cursor. Ticks in the margin would avoid that, but they would have to fit into the space between cells, which is hard to read. Two copies side by side solve it: the left one is plain, and the right one has a line along the row and another along the column of the hot spot. The pixel where they cross is the hot spot.

The second copy means that the size in the label and the width taken on the sheet are no longer the same number. For that reason the measuring function returns a small struct with the size of one copy, the width of everything drawn, and the text that follows the size in the label. For bitmaps and the icon the drawn width equals the image width and the extra text is empty, so their labels and cell widths come out as before. The icon keeps its 32 by 32, because DrawImage asks LoadImageA for exactly that size.

Take a 32 by 32 cursor PUSHCUR with its hot spot at 12,10 as an assumed example. Today its label is "PUSHCUR 32x32" and its image takes 32 pixels of width. With the change the label is "PUSHCUR 32x32 hot 12,10" and the drawn width is 2 * 32 + 4, which is 68. If the cell starts at x, the second copy starts at x + 36, the vertical line is at x + 48 and the horizontal line is at y + 10. The row still needs 32 + 12, which is 44 pixels, for this item.

Now take a 48 by 48 cursor. Today the label says 32x32, the image is squeezed to that size, and the item contributes 44 pixels to rowHeight. Afterwards the label says 48x48 followed by the hot spot, the two copies take 100 pixels of width, and the item contributes 60 pixels to rowHeight. Its label moves down as well, since the label's position is derived from the height of the image.

Wider cells can push items onto a later row, so the total height may differ from today's. That is safe for the gallery: it first calls DrawSkinSheet with a null picture to get the height and then calls it again with the real picture and the same x, y and width. Both calls take their measurements from the same function, and the draw step only paints inside what has been measured. I must therefore keep the cursor's extra width and text in the measuring function and out of the branch that runs only when there is a picture.

A load can still fail although the resource was found. Today a null cursor leaves a grey 32 by 32 square with a 32x32 label. I keep that result: the loaded size starts at 32 by 32 and a flag records whether the hot spot was read. If GetIconInfo or GetObjectA fails, there is no hot spot text and no second copy, so the sheet does not claim coordinates that it does not have.

A resource can also name a hot spot beyond its right or bottom edge. Drawn blindly, the lines would run into the neighbouring cell or through the label. I draw the column line only if the x coordinate is less than the width, and the row line only if the y coordinate is less than the height. The label still gives the numbers, so such a mistake is visible as a coordinate outside the stated size and a missing line.

The grey ground under a cursor stays, and for the same reason as now: white and transparent parts must both be visible. It now covers the measured size and lies under both copies. Since the two copies are painted by the same few steps, a local lambda taking the left edge is enough, and the marking lines go on after the second copy so that the cursor's own pixels cannot cover them.

A test should pin down that the null-picture call and the drawing call return the same height for the same arguments, with a width narrow enough that cursor cells wrap. With a resource module that holds a monochrome and a colour cursor of known size and hot spot, it should also check that the crossing pixel in the second copy has the line colour and that the same pixel in the plain copy does not. The monochrome cursor matters most there, because it is the one whose height would double if the mask were read carelessly.

@@ -1,8 +1,9 @@
 /*
  * Lays out every named skin resource in rows and draws each one with its name and size underneath.
  * SkinItems gives the names and kinds in sheet order, and Exists checks each against the resource
- * module. Items not found are gathered into one red line instead of being drawn. ImageSize and
- * DrawImage load each resource through the loader that matches its kind. DrawSkinSheet runs the
+ * module. Items not found are gathered into one red line instead of being drawn. MeasureImage and
+ * DrawImage load each resource through the loader that matches its kind. A cursor is drawn twice,
+ * plain and with its hot spot marked, and its label gives the hot spot too. DrawSkinSheet runs the
  * same layout steps whether or not it draws, so a measuring pass with no picture returns the same
  * height as the drawing pass.
  */
@@ -20,7 +21,10 @@
 constexpr COLORREF kSheetPaper = RGB(255, 255, 255);
 constexpr COLORREF kLabel = RGB(40, 40, 40);
 constexpr COLORREF kMissing = RGB(190, 0, 0);
+constexpr COLORREF kCursorGround = RGB(200, 200, 200);
+constexpr COLORREF kHotSpotLine = RGB(230, 0, 0);
 constexpr int kGap = 10;
+constexpr int kCopyGap = 4;  // between the two copies of a cursor
 constexpr int kLabelHeight = 12;
 
 enum class Kind { kMonoBitmap, kColourBitmap, kCursor, kIcon };
@@ -28,6 +32,22 @@
 struct Item {
     std::string name;
     Kind kind;
+};
+
+// What the layout and the label need to know of an item's image.
+struct ImageInfo {
+    SIZE size;         // of one copy of the image
+    LONG drawnWidth;   // of everything DrawImage draws for the item
+    std::string note;  // follows the size in the label; empty for all but cursors
+};
+
+// A cursor with the size and the hot spot its resource gives it. When they cannot be read, the
+// size stays 32 by 32 and there is no hot spot.
+struct LoadedCursor {
+    HCURSOR handle = nullptr;
+    SIZE size = {32, 32};
+    bool hasHotSpot = false;
+    POINT hotSpot = {0, 0};
 };
 
 // The sheet order is the list order. The LOOPSCTRL names run 1UP through 8UP, then 1DN through
@@ -53,6 +73,28 @@
     return items;
 }
 
+// The zero sizes without LR_DEFAULTSIZE keep Windows from stretching the cursor to the system's
+// cursor size. The handle is not shared: the caller destroys it.
+LoadedCursor LoadSheetCursor(const std::string& name) {
+    LoadedCursor cursor;
+    cursor.handle = static_cast<HCURSOR>(LoadImageA(ResourceModule(), name.c_str(), IMAGE_CURSOR, 0, 0, 0));
+    ICONINFO info = {};
+    if (!cursor.handle || !GetIconInfo(cursor.handle, &info)) return cursor;
+    BITMAP mask = {};
+    if (GetObjectA(info.hbmMask, sizeof mask, &mask)) {
+        // Without a colour bitmap the mask holds two images, one above the other.
+        cursor.size.cx = mask.bmWidth;
+        cursor.size.cy = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+        cursor.hotSpot.x = static_cast<LONG>(info.xHotspot);
+        cursor.hotSpot.y = static_cast<LONG>(info.yHotspot);
+        cursor.hasHotSpot = true;
+    }
+    // GetIconInfo made these copies for its caller.
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    return cursor;
+}
+
 // Mono and colour bitmaps are both looked up as RT_BITMAP. Cursors and icons are looked up as
 // their group resources.
 LPCSTR ResourceType(Kind kind) {
@@ -63,13 +105,45 @@
     }
 }
 
-// Cursors and icons count as 32 by 32, the size DrawImage draws them at. Bitmaps, the colour one
-// included, are measured by loading them as a MonoBitmap.
-SIZE ImageSize(const Item& item) {
-    if (item.kind == Kind::kCursor || item.kind == Kind::kIcon) return {32, 32};
+// The icon counts as 32 by 32, the size DrawImage draws it at. A cursor has the size of its
+// resource and room for its marked copy. Bitmaps, the colour one included, are measured by
+// loading them as a MonoBitmap.
+ImageInfo MeasureImage(const Item& item) {
+    if (item.kind == Kind::kIcon) return {{32, 32}, 32, ""};
+    if (item.kind == Kind::kCursor) {
+        const LoadedCursor cursor = LoadSheetCursor(item.name);
+        DestroyCursor(cursor.handle);
+        if (!cursor.hasHotSpot) return {cursor.size, cursor.size.cx, ""};
+        return {cursor.size, 2 * cursor.size.cx + kCopyGap,
+                " hot " + std::to_string(cursor.hotSpot.x) + "," + std::to_string(cursor.hotSpot.y)};
+    }
     MonoBitmap bitmap(true);
     bitmap.Load(item.name);
-    return bitmap.GetSize();
+    const SIZE size = bitmap.GetSize();
+    return {size, size.cx, ""};
+}
+
+// Draws the cursor plain and, to the right of that, once more with lines along the row and the
+// column of its hot spot, which is the pixel where they cross.
+void DrawCursor(Picture* picture, const Item& item, int x, int y) {
+    const LoadedCursor cursor = LoadSheetCursor(item.name);
+    const int width = cursor.size.cx, height = cursor.size.cy;
+    const auto drawCopy = [&](int left) {
+        // A grey ground goes under each copy so that both the white and the transparent parts of
+        // the cursor can be seen.
+        picture->Fill(RECT{left, y, left + width, y + height}, kCursorGround);
+        DrawIconEx(picture->Dc(), left, y, cursor.handle, width, height, 0, nullptr, DI_NORMAL);
+    };
+    drawCopy(x);
+    if (cursor.hasHotSpot) {
+        const int left = x + width + kCopyGap;
+        const int spotX = cursor.hotSpot.x, spotY = cursor.hotSpot.y;
+        drawCopy(left);
+        // A hot spot beyond the image gets no line there, which would run into other cells.
+        if (spotY < height) picture->Fill(RECT{left, y + spotY, left + width, y + spotY + 1}, kHotSpotLine);
+        if (spotX < width) picture->Fill(RECT{left + spotX, y, left + spotX + 1, y + height}, kHotSpotLine);
+    }
+    DestroyCursor(cursor.handle);
 }
 
 void DrawImage(Picture* picture, const Item& item, int x, int y) {
@@ -97,14 +171,9 @@
         DeleteObject(bitmap);
         break;
     }
-    case Kind::kCursor: {
-        HCURSOR cursor = LoadCursorA(ResourceModule(), item.name.c_str());
-        // A grey square goes under each cursor so that both its white and its transparent parts
-        // can be seen.
-        picture->Fill(RECT{x, y, x + 32, y + 32}, RGB(200, 200, 200));
-        DrawIconEx(dc, x, y, cursor, 32, 32, 0, nullptr, DI_NORMAL);
-        break;
-    }
+    case Kind::kCursor:
+        DrawCursor(picture, item, x, y);
+        break;
     case Kind::kIcon: {
         // The icon is loaded by its numeric id 128 rather than by the text "#128", and is
         // destroyed after drawing.
@@ -135,10 +204,11 @@
             missing += (missing.empty() ? "" : ", ") + item.name;
             continue;
         }
-        const SIZE size = ImageSize(item);
-        const std::string label = item.name + " " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
-        // Each cell is as wide as the wider of its image and its label.
-        const int cellWidth = std::max<int>(size.cx, text->LabelSize(label).cx);
+        const ImageInfo info = MeasureImage(item);
+        const std::string label =
+            item.name + " " + std::to_string(info.size.cx) + "x" + std::to_string(info.size.cy) + info.note;
+        // Each cell is as wide as the wider of what is drawn in it and its label.
+        const int cellWidth = std::max<int>(info.drawnWidth, text->LabelSize(label).cx);
         // A cell wraps to a new row only if it is not the first in its row. A cell wider than the
         // whole width therefore sits alone on its row instead of wrapping again and again.
         if (cursorX > x && cursorX + cellWidth > x + width) {
@@ -148,11 +218,11 @@
         }
         if (picture) {
             DrawImage(picture, item, cursorX, cursorY);
-            picture->Label(cursorX, cursorY + size.cy + 1, label, kLabel);
+            picture->Label(cursorX, cursorY + info.size.cy + 1, label, kLabel);
         }
         cursorX += cellWidth + kGap;
         // A row's height is its tallest image plus the 12 pixels of label height.
-        rowHeight = std::max<int>(rowHeight, size.cy + kLabelHeight);
+        rowHeight = std::max<int>(rowHeight, info.size.cy + kLabelHeight);
     }
     // Closes the last row. With no drawable items this adds only the gap.
     cursorY += rowHeight + kGap;
